The focus ring loses its control as soon as something around the control moves. When a scroll area scrolls, or a container is shifted by the layout, the control goes with it and the ring stays behind, framing an empty spot. Someone working by keyboard is then misled about where the focus is.

The ring should stay around the focused control when a container it sits in moves or is resized. Inside a scroll area it should be cut off near the edge of the visible part, and disappear while the control is scrolled out of sight.

The ring is a child of the window, while the control it surrounds may sit several containers deeper. Its position is therefore a copy: `Place` maps the target's origin into the window with `mapTo` and sets the ring's geometry from the result. That copy is only as fresh as the last call to `Place`.

The calls come from `Surround` and from the event filter, and today the filter is installed on `target_` alone. Qt sends a move event to the widget whose position within its parent changes. A button inside a panel keeps its position within the panel when the panel moves, so the button gets no event and `Place` does not run. The ring stays where the button used to be.

A scroll area makes this an everyday case, because scrolling moves the content widget and not the controls in it. Tabbing is affected too: `QScrollArea` first passes the focus on and then scrolls the newly focused control into view. The ring is placed on the focus change and the scroll that follows leaves it behind, which is exactly the moment when a keyboard user looks for it.

Take a button of 100 by 30 at (20, 170) in window coordinates. `kMargin` is 4, so the ring's geometry is (16, 166) with a size of 108 by 38. If the content scrolls up by 60, the button lands at (20, 110). With the present filter the ring remains at (16, 166). With the containers watched as well, the content's move event triggers `Place` and the ring goes to (16, 106).

So the filter has to sit on the target and on each container between it and the window. `Watch` walks up `parentWidget()` from the target and stops at the direct child of the ring's own parent. The window itself needs no filter in the usual case, since moving it changes nothing in its own coordinates. If the target is the window, the walk still takes that one widget and stops, so its resizes are followed as they are now.

I considered making the ring a child of the nearest container instead, so that it would be carried along for free. The class comment rules that out: the ring belongs to the window so that a button at the edge of a container is not cut off. Polling with a timer would also work, but it would lag behind the scroll and run when nothing happens. Event filters are already the mechanism here, so I extend their reach.

The filters must come off again reliably. Once several widgets are involved, the target's current ancestors are not a safe record of where filters were installed, because the hierarchy may have changed since. I therefore keep the list in `watched_`, with `QPointer` entries so that a deleted container is simply skipped. `Release` and the start of `Watch` both go through `Unwatch`, which also covers the case where `target_` has already become null.

A `ParentChange` event now means more than a new position, because the chain of containers is different. If the target is still inside the ring's parent, I rebuild the chain and place the ring again. If it has gone to another window, `mapTo` has no valid ancestor to map to, so the ring is released. Qt probably takes the focus away before such a move anyway, but the filter should not depend on that.

Following the scroll correctly exposes a second problem. As a child of the window, the ring is not clipped by the viewport. A control scrolled out of sight still counts as visible to `isVisibleTo`, because it is not hidden, only covered. A ring that follows faithfully would then be drawn over whatever lies above or below the scroll area, so the clipping has to come with the following.

Clipping at the exact viewport edge would be too strict, since a button flush with that edge would lose one side of its ring. `Opening` therefore grows each viewport by `kMargin` before intersecting it with the ring's area. Whether the control can be seen at all is judged against the viewport without that margin. Nested scroll areas work the same way, because each viewport on the way up narrows both rectangles. Other containers still do not cut the ring, as the class comment promises.

As an example, let the viewport be at (10, 50) with a size of 300 by 200, and the button be scrolled to (20, 40). The ring's area covers rows 36 to 73, and the present mask would keep the full frame, including its top side in rows 36 and 37. The grown viewport starts at row 46, so the new mask keeps the two sides from row 46 down and the bottom side. With the button at (20, 10) its last row is 39, nothing of it lies in the viewport, and the ring is hidden.

The mask needs care when nothing of the frame remains. Setting an empty region as a mask in Qt removes the mask, and `paintEvent` fills the whole rectangle, so the control would vanish under a solid block. This happens when the control is out of sight, and also when a control is so large that all its edges lie beyond the grown viewport. `Place` therefore computes the frame first, in window coordinates, and hides the ring if it is empty. Otherwise it sets the geometry and translates the frame into the ring's own coordinates.

For a control outside any scroll area the result is the same as before: `Opening` returns the ring's full area, and the frame is still that area minus the part inset by `kWidth`. The application only calls `ShowKeyboardFocus()`, whose signature does not change. The cost is one pass up the parents per event and a new mask per scroll step, which should be small for the usual depth of a dialog.

A test should put a focused button in a panel, move the panel, and check that the widget named `focus-ring` has the button's mapped rectangle grown by 4 on each side. A second test should scroll a `QScrollArea` until the button is partly out and check that the mask ends 4 pixels beyond the viewport, then scroll it out completely and expect the ring to be hidden, and scroll back and expect it again. The oversized control deserves its own case, because there a mistake shows as a filled block.

@@ -1,9 +1,11 @@
 #include "FocusRing.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,6 +21,12 @@
 constexpr int kGap = 2;
 constexpr int kWidth = 2;
 constexpr int kMargin = kGap + kWidth;
+
+// Whether the widget is the part of a scroll area that its content shows in.
+bool IsViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
 
 bool ShowsRing(const QWidget* widget) {
     // Text fields show their focus by their caret or selection; the arrows of
@@ -33,7 +41,8 @@
 }
 
 // The ring is a child of the button's window, so that a button at the edge of
-// a container is not cut off, and it lets every click through.
+// a container is not cut off, and it lets every click through. Only a scroll
+// area cuts it, where the button itself is scrolled out of sight.
 class Ring : public QWidget {
 public:
     explicit Ring(QWidget* window) : QWidget(window) {
@@ -45,19 +54,14 @@
 
     void Surround(QWidget* target) {
         if (target_ != target) {
-            if (target_) {
-                target_->removeEventFilter(this);
-            }
             target_ = target;
-            target_->installEventFilter(this);
+            Watch();
         }
         Place();
     }
 
     void Release() {
-        if (target_) {
-            target_->removeEventFilter(this);
-        }
+        Unwatch();
         target_ = nullptr;
         hide();
     }
@@ -69,8 +73,16 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+                Place();
+                break;
             case QEvent::ParentChange:
-                Place();
+                // The containers around the target are not the same any more.
+                if (parentWidget()->isAncestorOf(target_)) {
+                    Watch();
+                    Place();
+                } else {
+                    Release();
+                }
                 break;
             default:
                 break;
@@ -84,24 +96,76 @@
     }
 
 private:
+    // A widget gets no event when a container around it moves, so the ring
+    // listens to the target and to every container below the window.
+    void Watch() {
+        Unwatch();
+        for (QWidget* widget = target_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+            if (widget == parentWidget() || widget->parentWidget() == parentWidget()) {
+                break;
+            }
+        }
+    }
+
+    void Unwatch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+    }
+
     void Place() {
         if (!target_ || !target_->isVisibleTo(parentWidget())) {
             hide();
             return;
         }
         const QPoint at = target_->mapTo(parentWidget(), QPoint(0, 0));
-        const QRect area =
-            QRect(at, target_->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        const QRect control(at, target_->size());
+        const QRect area = control.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        const QRegion frame =
+            QRegion(area)
+                .subtracted(QRegion(area.adjusted(kWidth, kWidth, -kWidth, -kWidth)))
+                .intersected(Opening(control));
+        // An empty mask counts as none, and would paint a solid block.
+        if (frame.isEmpty()) {
+            hide();
+            return;
+        }
         setGeometry(area);
-        const QRect local = rect();
-        setMask(
-            QRegion(local).subtracted(QRegion(local.adjusted(kWidth, kWidth, -kWidth, -kWidth))));
+        setMask(frame.translated(-area.topLeft()));
         raise();
         show();
         update();
     }
 
+    // The part of the ring's area that the scroll areas around the target
+    // leave open, in the window's coordinates; empty if the target is scrolled
+    // out of sight. A target at the very edge of a viewport keeps its ring.
+    QRect Opening(const QRect& control) const {
+        QRect seen = control;
+        QRect open = control.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        for (const QWidget* widget = target_; widget && widget != parentWidget();
+             widget = widget->parentWidget()) {
+            if (!IsViewport(widget)) {
+                continue;
+            }
+            const QRect viewport(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+            seen &= viewport;
+            if (seen.isEmpty()) {
+                return QRect();
+            }
+            open &= viewport.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        }
+        return open;
+    }
+
     QPointer<QWidget> target_;
+    // The widgets that carry this ring's event filter.
+    QList<QPointer<QWidget>> watched_;
 };
 
 Ring* RingOf(QWidget* window, bool make) {
